The line reader and command file benchmarks compute their rates as if every pass had read the whole generated input, but neither checks that it did. If the temporary file cannot be created or is written short, or if the reader stops early or refuses the file, the run either misuses a null stream or prints a throughput for work that was not done. Such a number looks like a speed-up and misleads anyone comparing results. Both benchmarks should report an error instead of a rate in these cases. Good runs should keep measuring the same reading work.

Both file benchmarks separate the amount of work they claim from the amount they do. BM_read_line counts lines in each pass, but only hands the count to DoNotOptimize, and the comment after the loop then takes it for granted that every pass reads the full content. BM_parse_command_file discards the return value of parse_command_file and still passes iterations times state.range(0) to SetItemsProcessed.

The preparation has the same weakness. file_of gives the result of std::tmpfile straight to std::fwrite, so a failed tmpfile means a write to a null stream, and a short write goes unnoticed. The command file benchmark does likewise with fdopen, std::fwrite and std::fclose. The fclose matters most there, because the text may still sit in the stdio buffer until then, so a full disk can show up only at that point.

Take a count of 1000 in BM_parse_command_file and suppose the file cannot be opened again by name. parse_command_file returns 0 and list stays null, yet each pass is credited with 1000 items, so the rate comes out far too high. With the check, the first pass sees a return value other than 1 and the benchmark ends with "not every item was read". In a good pass the function returns 1, the list holds 1000 records, and the rate is computed as before.

For BM_read_line, suppose the content has 10000 lines but only the first 4000 reach the temporary file. Today lines is 4000 in every pass while the byte total uses content.size() for all 10000. I want file_of to notice the short write, close the stream and return null, so the benchmark stops before its loop. If the file is complete but read_line returns null early, which it also does on a read error, the comparison of lines with state.range(0) catches it.

I considered deriving the totals from what was actually read. That would make the arithmetic honest, but a benchmark on a truncated file would still print a plausible rate for a different input size. SkipWithError is already how this file reports a failed mkstemp, so using it for the other failures is consistent and makes the result impossible to mistake for a measurement. Checking only the return value of parse_command_file would also be too weak: a record that cannot be allocated costs its own line, and the function can still return 1. Hence I count the records too.

The placement of the checks matters for timing. The walk over the list belongs between PauseTiming and ResumeTiming, next to free_items, and must come before the list is freed. SkipWithError should come after ResumeTiming, because the timer must not be paused or resumed once the run is marked as skipped. In a range-based loop the library also expects an explicit break after SkipWithError. The line reader gains one integer comparison per pass inside the timed region, which is negligible beside reading the whole file.

Cleanup has to hold on the new exits as well. If fdopen fails, the descriptor from mkstemp is still open and no stream owns it, so it needs close, which brings in unistd.h. A failed preparation also has to remove the named file before returning. Breaking out of either loop, by contrast, falls through to the existing fclose or remove, so nothing extra is needed there. When the write is short, fclose must still run, so its result is tested separately and not short-circuited away.

A test should pin down that the normal arguments still complete without an error, since the generated lines each give one line and one AddItem record. The failure side is best checked by hand, for example by pointing the temporary directory at a full file system, where both benchmarks should print an error and no rate. No function that the benchmarks measure changes, and BM_command_line_utilities needs nothing because it has no input file to lose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the line reader, the command file reader and the command-line utilities.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +17,17 @@
 // Measures the input code on generated [AddItem(...)] lines and on one fixed command line. The two
 // file benchmarks prepare their input before the timed loop, so only the reading counts. This
 // helper serves the line reader with an unnamed temporary file, which the system deletes when it
-// is closed; the position is left at the end, so a reader must rewind first.
+// is closed; the position is left at the end, so a reader must rewind first. Null when the file
+// cannot be made or does not take the whole content.
 FILE *file_of(const std::string &content) {
   FILE *stream = std::tmpfile();
-  std::fwrite(content.data(), 1, content.size(), stream);
-  return stream;
+  if (stream == nullptr) return nullptr;
+  // The flush brings out a write error that the buffer would hide until later.
+  if (std::fwrite(content.data(), 1, content.size(), stream) == content.size() &&
+      std::fflush(stream) == 0)
+    return stream;
+  std::fclose(stream);
+  return nullptr;
 }
 
 // Lines differ only in the number after EDIT, so their length grows slightly with the count: EDIT0
@@ -36,6 +43,10 @@
 void BM_read_line(benchmark::State &state) {
   const std::string content = add_item_lines(static_cast<int>(state.range(0)));
   FILE *stream = file_of(content);
+  if (stream == nullptr) {
+    state.SkipWithError("cannot write the input");
+    return;
+  }
   for (auto _ : state) {
     // Each pass reads the whole file again from its start; without this every pass after the first
     // would find no lines.
@@ -43,6 +54,11 @@
     long lines = 0;
     while (read_line(stream)) ++lines;
     benchmark::DoNotOptimize(lines);
+    // A pass that stopped early would be credited with bytes it never read.
+    if (lines != state.range(0)) {
+      state.SkipWithError("not every line was read");
+      break;
+    }
   }
   std::fclose(stream);
   // Every pass reads the full content, so the total is passes times its size.
@@ -60,20 +76,37 @@
   }
   const std::string content = add_item_lines(static_cast<int>(state.range(0)));
   FILE *stream = fdopen(fd, "w");
-  std::fwrite(content.data(), 1, content.size(), stream);
-  // Closing flushes the text to the file before parse_command_file opens it by name.
-  std::fclose(stream);
+  bool written = false;
+  if (stream == nullptr) {
+    close(fd);
+  } else {
+    written = std::fwrite(content.data(), 1, content.size(), stream) == content.size();
+    // Closing flushes the text to the file before parse_command_file opens it by name; a write
+    // error may show only here.
+    if (std::fclose(stream) != 0) written = false;
+  }
+  if (!written) {
+    std::remove(path);
+    state.SkipWithError("cannot write the input");
+    return;
+  }
   for (auto _ : state) {
     item_rec *list = nullptr;
-    parse_command_file(path, &list);
-    // Freeing the list is kept out of the measured time, yet done in each pass so that lists do
-    // not pile up.
+    const int complete = parse_command_file(path, &list);
+    // Counting and freeing the list are kept out of the measured time, yet done in each pass so
+    // that a short list is noticed and lists do not pile up.
     state.PauseTiming();
+    int64_t items = 0;
+    for (const item_rec *item = list; item != nullptr; item = item->next) ++items;
     free_items(list);
     state.ResumeTiming();
+    if (complete != 1 || items != state.range(0)) {
+      state.SkipWithError("not every item was read");
+      break;
+    }
   }
   std::remove(path);
-  // One item per line, so the rate reads as items per second.
+  // Each pass was checked to give one item per line, so the rate reads as items per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_parse_command_file)->Arg(1000);
